When the log-scale beta routine cannot compute a tail probability or find a quantile, it returns 1 without saying why. Report these numerical failures on stderr, with the inputs and the method that gave up, so they can be reproduced. Results and return codes must stay the same.

Today several different failures end in the same bare `return 1`. In the tail computation, once `rc` is still non-zero after the integration, the code returns 1 either because the shapes miss the bounds for Paulson's approximation or because `zlognrm` fails. The integrator's own code in `rc` is discarded. In the quantile, a failed Newton search leads either to the secant search or, when a shape is below 0.001 or `p` is at least 0.9999999894632878, straight to `return 1`. A caller such as the Student t code only tests the result against zero, so the cause is lost.

I will write one line to stderr at each of these points and leave the control flow as it is. The alternative of new return codes is worse, because 2 and 3 already mean that `p` is out of reach, and a test expects exactly 1 for one failing request. A text field in `beta_request` would change a struct that other files fill in. Stderr needs only `<cstdio>`. The numbers are printed with `%.17g`, so a double can be read back from the message exactly.

Take `x` = 0.5, `a` = 200, `b` = 300, and suppose the integration ends with `rc` = 2. Neither shape exceeds 5000, so the present code returns 1 silently; the new code also returns 1 but first prints these three inputs and `rc 2`. Now suppose Newton fails for `p` = 0.9999999999, `a` = 2, `b` = 3. The secant search is skipped because `p` is over its limit, and the message says `not tried`. With `p` = 0.75 the secant search runs, and the message appears only if it fails as well, with the words `failed too`.

A failed quantile may print a tail message before its own, which is useful because the first names the cause. If Newton fails but the secant search succeeds, a tail message may still precede a return of 0; I accept that, since the tail really did fail at that `x`. A test should pin the unchanged return codes and, for a request whose search fails, capture stderr and look for the shapes. It still has to be checked that no program treats stderr output as an error.

@@ -1,6 +1,7 @@
 // Beta distribution on the log scale: ln P and ln Q by the continued fraction, by integration of
 // the density or by Paulson's approximation; the log density; and the quantile by log-scale search.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "common/distributions/beta.h"
@@ -53,9 +54,16 @@
         if (rc == 0) ln_side = ln_integral;   // the integrator already multiplies by the width
     }
     if (rc != 0) {
-        if (!((a > 5000.0 && b > 100.0) || (b > 5000.0 && a > 100.0))) return 1;
+        if (!((a > 5000.0 && b > 100.0) || (b > 5000.0 && a > 100.0))) {
+            std::fprintf(stderr, "zlogbet: no tails at x=%.17g a=%.17g b=%.17g: integration failed (rc %d)\n", x, a, b, rc);
+            return 1;
+        }
         double ln_p, ln_q, ln_d;
-        if (zlognrm(beta_paulson(x, a, b), &ln_p, &ln_q, &ln_d) != 0) return 1;
+        if (zlognrm(beta_paulson(x, a, b), &ln_p, &ln_q, &ln_d) != 0) {
+            std::fprintf(stderr, "zlogbet: no tails at x=%.17g a=%.17g b=%.17g: integration (rc %d) and Paulson failed\n",
+                         x, a, b, rc);
+            return 1;
+        }
         *ln_lower = ln_p;
         *ln_upper = ln_q;
         return 0;
@@ -167,7 +175,10 @@
     if (!(start > 0.0 && start < 1.0)) start = 0.5;
     double target = upper ? zln1px(-r->p) : ln_p;
     if (beta_log_newton(r, upper, target, start) == 0) return 0;
-    if (r->a >= 0.001 && r->b >= 0.001 && r->p < 0.9999999894632878) return beta_log_secant(r, ln_p, start);
+    bool try_secant = r->a >= 0.001 && r->b >= 0.001 && r->p < 0.9999999894632878;
+    if (try_secant && beta_log_secant(r, ln_p, start) == 0) return 0;
+    std::fprintf(stderr, "zlogbet: no quantile for p=%.17g a=%.17g b=%.17g: Newton from x=%.17g failed, secant %s\n",
+                 r->p, r->a, r->b, start, try_secant ? "failed too" : "not tried");
     return 1;
 }
 
